The general number form promises more than it delivers. The header says `decimals` is bounded to ±20, yet any negative value is treated as 0, so asking for thousands with -3 gives 1234567 back unrounded. It also promises at least `minIntegerDigits` integer digits, but stops padding at 360. Both requests are changed silently, and the caller gets a plausible but wrong text. Negative `decimals` down to -20 should round to tens, hundreds and so on, with zeros in the rounded places, and the requested minimum width should be met. Results for other arguments must stay as they are.

The general form takes a number of decimals and a minimum number of integer digits, and `AppendComposed` narrows both before doing anything with them. `decimals` goes through `std::clamp(decimals, 0, kMaxDecimals)`, so every negative request becomes 0. `minIntegerDigits` is clamped to `kMaxDigits`, which is 360. The header says that `decimals` and `shift` are bounded to ±20, and that the text has at least `minIntegerDigits` integer digits. Only `shift` is clamped symmetrically, so the code breaks two of those promises without any sign to the caller.

Take `Fixed(1234567, -3, 1, true)` in English. Today `decimals` becomes 0, `keep` is 6 + 1 + 0 + 0 = 7, and the text is "1,234,567", exactly as if no rounding had been asked for. With the negative value let through, `keep` is 4, the kept digits are 1234, and the next digit is 5, so they round up to 1235. Three zeros then have to follow, and the text becomes "1,235,000".

The second case is `Fixed(7, 0, 400, false)`. Today the minimum is cut to 360, so the result is 359 zeros and a 7. It should be 399 zeros and a 7. The present code even has a comment saying that a padding wider than any double's digits takes the slow path, and a test for `integerDigits > kMaxDigits` just below it. With the clamp in place, padding can never bring `integerDigits` above 360, so that route is cut off for the very case the comment describes.

For the rounding, the formula for `keep` already has `decimals` as a signed term. A negative value simply moves the rounding position to the left of the point, which is the meaning I want. What is missing comes after the rounding. The run of digits ends at the last kept place, so the places between there and the point have to be filled with zeros, or 1234567 would come out as 1,235.

I considered handling this outside `RoundedDigits`, by lowering `shift` and multiplying the result back up. That would mix two separate arguments, and the zeros would still have to be written somewhere. Dividing the double by a power of ten first is worse, because it adds a binary error ahead of a rounding that is deliberately done on the 15-digit decimal form. Filling the zeros where the digits are produced keeps the rounding in one place.

The zeros must be written only when some digit survives. If 44 is rounded to hundreds, `keep` is 0 and the leading 4 does not round up, so `length` is 0. Adding two zeros there would give "00", whereas the existing minimum of one integer digit gives the proper "0". For 56 the leading 5 does round up, the run becomes a single 1, and the two zeros make it "100". Hence the condition is on both `decimals < 0` and `length > 0`.

Once `decimals` can be negative, it is no longer the number of fraction digits. `AppendComposed` and `SlowCompose` both compute the integer length as `length - decimals`, which would be too large for a negative value and would read past the digits. Rather than repeat a `std::max` in both, I let `RoundedDigits` return the two counts in a small `DigitCounts` struct. The function that knows how the run is divided then states it, and the composing code uses `counts.integer` and `counts.fraction` directly.

For the width, I drop only the upper limit and keep the lower one at 0. The lower limit still matters, because the subtraction that gives `padding` could overflow for an extremely negative argument. The padding never enters the `digits` array, since it is counted separately and written as zeros during composition. A width above 360 therefore cannot overrun that array, and it goes to `SlowCompose`, which builds a `QString` that grows as needed. A width of 360 or less still passes the same test as before.

The digit array has room for the new zeros. The largest double has 309 integer digits, and `shift` can add 20. With negative `decimals`, the kept digits shrink by the same number of places that the zeros restore, so the total is at most 329, or 330 when rounding carries into a new leading digit. The array holds `kMaxDigits + 1` characters. The bound of 20 on both arguments is what makes this argument hold, so I keep it in both directions, and a request for -25 decimals is treated as -20.

The sign needs no rule of its own. `negative` is true only when some digit in the run is not zero, so -44 rounded to hundreds is "0" without a minus, while -56 becomes "-100". The decimal separator is written only when the fraction count is above zero, so a negative `decimals` leaves no stray point in either path.

For zero or positive `decimals`, the fraction count equals `decimals` and the integer count is the same difference as before. The callers I know of use such values: the byte text passes 0 decimals with a minimum of 1, and the grouped and percent patterns have one or two decimals. Their texts should therefore not change, and the extra cost for them is one comparison and a `std::max`.

Tests should pin 1234567 at -3 decimals as "1,235,000", and 44 and 56 at -2 as "0" and "100". A carry is worth its own case: 996 at -1 should give "1000". -44 at -2 guards against a signed zero, and 0.874 with a shift of 2 and -1 decimals should give "90", which shows that both arguments combine. For the width, a minimum of 400 should yield 400 digits ending in the value, and a grouped variant would check that the slow path places separators correctly.

@@ -35,15 +35,22 @@
   return cached;
 }
 
-constexpr int kMaxDecimals = 20;
+constexpr int kMaxDecimals = 20;  // of the decimals and the shift, in either direction
 constexpr int kMaxDigits = 360;  // 309 integer digits of the largest double, the shift, decimals
 
+// How a run of digits divides at the decimal point.
+struct DigitCounts {
+  int integer;
+  int fraction;
+};
+
 // The digits of |value| × 10^shift rounded to `decimals` places, halves away from zero, as
-// one run of decimal digits whose last `decimals` are the fraction (at least one digit before
-// them, no other leading zeros), written to `out`; returns their count. The rounding is done
-// on the value's 15-digit decimal form, so a share the user reads as an exact half (14.375 %)
-// rounds up even where its binary value lies just below.
-int RoundedDigits(double value, int shift, int decimals, char* out) {
+// one run of decimal digits written to `out`: the integer digits (at least one, no other
+// leading zeros), then the fraction; returns the count of each. Negative `decimals` round to
+// tens, hundreds and so on: the places rounded away are zeros, and there is no fraction.
+// The rounding is done on the value's 15-digit decimal form, so a share the user reads as an
+// exact half (14.375 %) rounds up even where its binary value lies just below.
+DigitCounts RoundedDigits(double value, int shift, int decimals, char* out) {
   char buffer[40];
   // d.dddddddddddddde±x: 15 significant digits, correctly rounded.
   const std::to_chars_result written =
@@ -63,7 +70,8 @@
     from += from < written.ptr && *from == '+' ? 1 : 0;
     std::from_chars(from, written.ptr, exponent);
   }
-  // How many of the significant digits lie at or above the last decimal shown.
+  // How many of the significant digits lie at or above the last place rounded to, which is
+  // left of the point when `decimals` is negative.
   const int keep = significant[0] == '0' ? -1 : exponent + 1 + shift + decimals;
   int length = 0;
   bool up = false;
@@ -89,19 +97,25 @@
       ++out[i - 1];
     }
   }
-  const int least = decimals + 1;
+  if (decimals < 0 && length > 0) {
+    // The places rounded away still belong to the integer part. A value rounded to nothing
+    // has no digits here and becomes the single zero below.
+    std::fill_n(out + length, -decimals, '0');
+    length -= decimals;
+  }
+  const int fraction = std::max(decimals, 0);
+  const int least = fraction + 1;
   if (length < least) {
     std::memmove(out + (least - length), out, static_cast<std::size_t>(length));
     std::fill(out, out + (least - length), '0');
     length = least;
   }
-  return length;
-}
-
-QString SlowCompose(const char* digits, int length, int decimals, int padding, bool negative, bool grouped,
+  return {length - fraction, fraction};
+}
+
+QString SlowCompose(const char* digits, const DigitCounts& counts, int padding, bool negative, bool grouped,
                     char16_t suffix, const Separators& separators) {
-  const int integerLength = length - decimals;
-  const int integerDigits = integerLength + padding;
+  const int integerDigits = counts.integer + padding;
   QString text;
   if (negative) {
     text += separators.negative;
@@ -112,9 +126,9 @@
     }
     text += QLatin1Char(i < padding ? '0' : digits[i - padding]);
   }
-  if (decimals > 0) {
+  if (counts.fraction > 0) {
     text += separators.decimal;
-    text += QLatin1StringView(digits + integerLength, decimals);
+    text += QLatin1StringView(digits + counts.integer, counts.fraction);
   }
   if (suffix != 0) {
     text += QChar(suffix);
@@ -127,23 +141,24 @@
 // per text.
 void AppendComposed(QString& out, double value, int shift, int decimals, int minIntegerDigits, bool grouped,
                     char16_t suffix, const QLocale& locale) {
-  // Bounds of the digit buffers; the patterns use at most two of each.
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  minIntegerDigits = std::clamp(minIntegerDigits, 0, kMaxDigits);
+  // Bounds of the digit buffer; the patterns use at most two of each.
+  decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
   shift = std::clamp(shift, -kMaxDecimals, kMaxDecimals);
+  // The padding is not kept in that buffer, so the width asked for has no upper bound.
+  minIntegerDigits = std::max(minIntegerDigits, 0);
   const Separators& separators = SeparatorsOf(locale);
   char digits[kMaxDigits + 1];
-  const int length = RoundedDigits(value, shift, decimals, digits);
-  const int integerLength = length - decimals;
-  const int padding = std::max(minIntegerDigits - integerLength, 0);
+  const DigitCounts counts = RoundedDigits(value, shift, decimals, digits);
+  const int length = counts.integer + counts.fraction;
+  const int padding = std::max(minIntegerDigits - counts.integer, 0);
   const bool negative = value < 0 && std::any_of(digits, digits + length, [](char c) { return c != '0'; });
-  const int integerDigits = integerLength + padding;
+  const int integerDigits = counts.integer + padding;
 
   // Separators are short texts (one or two UTF-16 units); anything longer, or a padding wider
   // than any double's digits, takes the slow path.
   if (integerDigits > kMaxDigits || separators.negative.size() > 4 || separators.group.size() > 4 ||
       separators.decimal.size() > 4) {
-    out += SlowCompose(digits, length, decimals, padding, negative, grouped, suffix, separators);
+    out += SlowCompose(digits, counts, padding, negative, grouped, suffix, separators);
     return;
   }
   char16_t text[kMaxDigits * 3 + 16];
@@ -162,9 +177,9 @@
     }
     *at++ = static_cast<char16_t>(i < padding ? '0' : digits[i - padding]);
   }
-  if (decimals > 0) {
+  if (counts.fraction > 0) {
     put(separators.decimal);
-    for (int i = integerLength; i < length; ++i) {
+    for (int i = counts.integer; i < length; ++i) {
       *at++ = static_cast<char16_t>(digits[i]);
     }
   }
